When a background refresh round fails for several joined forums, the window's status line names only the first of them with its reason. A member reading "Alpha not refreshed: timed out" takes the trouble to be Alpha's alone, although Beta and Gamma may have failed in the same round. The line should also tell which other forums were not refreshed. It has to stay short when many fail, so a few further names and a count of the remaining ones are enough. A round with one failure, or with none, should read exactly as it does today.

In applyRefreshRound the local string failure is filled inside the loop over results, under the condition r.failed && failure.isEmpty(). The first failed result therefore sets the text, and every later failed result finds it non-empty and leaves it alone. That string then goes to backgroundStatus_.finish as the outcome of the round. The later failures do reach forums_->showRefreshFailure, which marks each forum in the forum list, but a member on another tab probably has only the status line to go by.

Take three failed results: Alpha with "timed out", then Beta and Gamma with the same error. The present lines give "Alpha not refreshed: timed out", which is also what a round gives when Alpha alone fails. With the new lines the first case gives "Alpha not refreshed: timed out (also not refreshed: Beta, Gamma)", while the second keeps its present text. If Delta, Epsilon and Zeta fail as well, the line ends in "(also not refreshed: Beta, Gamma, Delta and 2 more)".

I keep the first failure and its reason at the front, with the present wording. An alternative is to group forums by reason, for example "3 forums not refreshed: timed out". That reads well when the service is down, but it becomes awkward when the reasons differ, and it drops the name of the forum that the line leads with today. Appending the other names works for any mixture of reasons. I do not repeat the reasons of the further forums, because showRefreshFailure already receives each forum's own error, and the suffix says only that those forums were not refreshed.

The number of names needs a limit, since this is a single line and a member may have joined many forums. When the service cannot be reached, probably all of them fail at once. Three further names after the first keep the text useful in the common case, and a count covers the rest. The count appears only when names are actually left out, so four failures in total produce three further names and no "and 0 more".

The text can be built entirely from results, so I put it in a file-local function, roundFailureText, instead of adding more state to the loop. That loop already collects announced and withNewPosts and has a continue in the middle for the open forum, so a failure count kept there would depend on where it stands relative to that branch. A separate pass over a handful of results costs nothing noticeable. It also lets the loop deal only with counts and marks, and the text is built only when roundTask_ is set and there is a task to finish.

The function is not a member, so it calls TForm1::tr explicitly. This keeps "%1 not refreshed: %2" in the same translation context as before, and any existing translation of it still applies. Error texts come from outside this function and could contain a percent sign followed by a digit. For that reason each arg call passes all its strings together: the multi-argument form replaces the placeholders in one pass and does not look for more inside the inserted text. The count goes in through QString::number so that it can take part in the same call.

An empty round, or one in which no result failed, leaves the text empty, and finish treats an empty outcome as nothing to say. The condition on text.isEmpty() inside the function is safe even for a failed result with an empty error, because the fixed words of the message make the string non-empty after the first failure. The order of the names follows the order of results, so the forum that leads the line is the same one as today.

A test should begin a round so that roundTask_ is set, and then look at the status text for one, two, four and five failures. The single failure pins the unchanged wording, four pins three further names without a count, and five pins "and 1 more". A successful forum placed between two failed ones should not appear in the line. One error text containing "%2" would guard the placeholder handling.

@@ -8,6 +8,35 @@
 #include "app/posts/postscontroller.h"
 #include "forums/forumfolder.h"
 #include "posts/refreshround.h"
+
+namespace {
+
+// How many forums the status line names after the first failure; any beyond are only counted.
+constexpr int kFurtherFailuresNamed = 3;
+
+// A round's failures as one line: the first forum with its reason, then the names of the others
+// (their reasons are in the forum list); "" when no refresh failed.
+QString roundFailureText(const std::vector<corvada::ForumRoundResult>& results) {
+    QString text;
+    QStringList further;
+    int unnamed = 0;
+    for (const corvada::ForumRoundResult& r : results) {
+        if (!r.failed) continue;
+        const QString forum = QString::fromStdString(r.forumId);
+        if (text.isEmpty())
+            text = TForm1::tr("%1 not refreshed: %2").arg(forum, QString::fromStdString(r.error));
+        else if (further.size() < kFurtherFailuresNamed)
+            further.push_back(forum);
+        else
+            ++unnamed;
+    }
+    if (further.isEmpty()) return text;
+    const QString names = further.join(QStringLiteral(", "));
+    if (unnamed == 0) return TForm1::tr("%1 (also not refreshed: %2)").arg(text, names);
+    return TForm1::tr("%1 (also not refreshed: %2 and %3 more)").arg(text, names, QString::number(unnamed));
+}
+
+}  // namespace
 
 void TForm1::startBackgroundRefresh(int minutes) {
     trayNotifier_ = std::make_unique<corvada::TrayNotifier>(SysTrayIcon);
@@ -56,10 +85,7 @@
     // the round's.
     std::vector<corvada::ForumRoundResult> announced;
     std::vector<std::string> withNewPosts;
-    QString failure;
     for (const corvada::ForumRoundResult& r : results) {
-        if (r.failed && failure.isEmpty())
-            failure = tr("%1 not refreshed: %2").arg(QString::fromStdString(r.forumId), QString::fromStdString(r.error));
         forums_->showRefreshFailure(r.forumId, r.failed ? r.error : std::string());
         if (r.forumId == view.currentForumId() && posts_->takeRoundResult(r)) {
             if (!r.failed && r.arrived > 0 && !showingForum(r.forumId)) announced.push_back(r);
@@ -73,7 +99,8 @@
     }
     // Their new posts are kept behind, so that the notification's click shows one at once.
     posts_->prefetchNewPosts(withNewPosts);
-    if (roundTask_) backgroundStatus_.finish(roundTask_, failure);
+    // The round leaves the status line, which keeps naming the forums that were not refreshed.
+    if (roundTask_) backgroundStatus_.finish(roundTask_, roundFailureText(results));
     roundTask_ = 0;
     // Replies to the member's own posts come first and name the post; the plain counts follow.
     const std::string replies = corvada::ownRepliesText(announced);
